Every case in the frequency filter's keyboard test edits at a bare caret. An operator often selects part or all of a frequency and then types, pastes, deletes or cuts, and no case covers that. A full entry must take a digit in place of a selected one, and a refused change must bring the selected characters back. Please let a case select characters by keyboard, to the right or to the left of the caret, and cover accepted and refused edits over such selections, in the transmit entry and in the receive entry.

A scenario in this test is a start text, a caret position and a list of `Edit` values, and `Edit` is a variant of `Type`, `Press` and `Paste`. None of the three describes a selection. `Type` sends characters, `Press` sends one key with optional modifiers, and `Paste` fills the clipboard and sends Ctrl+V. The scenarios therefore all work on a caret with nothing selected.

Selecting and overwriting is how most people replace a number in a line edit, and it puts a different question to the filter. When a key is typed over a selection, `QLineEdit` removes the selected characters and inserts the new one as a single change. The filter then judges only the result, which can be shorter than the text before it, or just as long.

Take "123456" with the caret at 1. With the present kinds, `Type{"9"}` there produces "1923456", which is seven characters, so the only thing the scenario can exercise is a refusal for length. If the three characters "234" are selected first, the same key produces "1956" with the caret at 2. That is four characters with a digit before the caret, so the filter should keep it.

The refused counterpart matters more. Typing "a" over the same selection gives "1a56" with the caret at 2. The filter has to put back "123456", including the three digits that the keystroke has already removed. A filter that merely took the offending letter out again would leave "156" and could still satisfy the simple letter cases at a bare caret.

I can predict the caret after a refusal from the scenarios already in the table. In the receive entry, "x" typed at 2 in "1234" leaves the caret at 2, one short of where the keystroke put it. A seventh digit typed at 0 in "227000" leaves it at 1, exactly where the keystroke put it. So I expect a refusal for a letter to step the caret back by one, and a refusal for length to leave it alone, never past the end of the text. For "a" over "234" that means a caret of 1.

I considered writing selections with what is there, since `Press` carries modifiers and `Press{Qt::Key_Right, Qt::ShiftModifier}` extends a selection by one character. Selecting a whole frequency would take six of those in a row, and the reader would have to count them to know what is selected. A separate kind, `Select`, with a signed character count says it directly: `Select{6}` from 0 is the whole text, and `Select{-3}` from 4 is the three characters to the left.

The other option is to call `setSelection` on the entry. It would be shorter, but the scenarios drive the window through key events, and a selection made by a direct call would be the odd one out. Shift with an arrow key is what the operator presses, and it needs no second position in the scenario because the existing `caret` field is already the fixed end of the selection. The comment on `Case` should say so.

A selection that silently fails to happen would make a scenario confusing to diagnose, because the next key would act on a bare caret and only the final text would look wrong. I want `Apply` to check that the number of selected characters equals the requested count right after the arrow keys. This also catches a scenario whose count runs past the end of its own text.

The direction deserves its own scenarios because the caret sits at opposite ends of the selection. After a rightward selection the caret is behind the selected characters, and after a leftward one it is in front of them. Once the characters are removed, both should leave the caret where the selection began. So "9" over `Select{-3}` from 4 in "123456" must give the same "1956" and caret 2 as `Select{3}` from 1.

Removal needs both outcomes too. Deleting "345" from "123456" leaves "126" with the caret at 2 behind a digit, which is kept. Deleting "45" from "12a456" leaves "12a6" with the caret directly behind the letter, so the filter refuses it and the caret ends at 2. Ctrl+X removes a selection in the same way and fits `Press` unchanged, except that the comment above `Press` mentions only Backspace and Delete and has to be widened.

Pasting over a selection tests the length limit from both sides. Over "34" in "123456", the clipboard text "78" gives "127856", exactly six characters, and is kept with the caret at 4. The text "789" gives "1278956", seven characters, so the old text returns with the caret at 5. The text "7a" fits but ends in a letter, so it is refused and the caret goes to 3.

Two sequences are worth pinning down as well. After a refused letter over a selection in "12345", a following "9" must be inserted at caret 1 and give "192345", which shows that the restored text is no longer selected. Replacing two selections one after the other shows that the second works on the accepted text. The receive entry gets a smaller set of the same outcomes, since `LinkState` remembers its text separately as `lastRxText`. Nothing in the window itself has to change for any of this. The expectations rest on the rules that the present scenarios already assert.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <cstdlib>
 #include <memory>
 #include <variant>
 #include <vector>
@@ -21,7 +22,7 @@
 struct Type {
   QString text;  // one key press per character
 };
-// A single key with optional modifiers, used for Backspace and Delete.
+// A single key with optional modifiers, used for Backspace, Delete and Ctrl+X.
 struct Press {
   Qt::Key key;
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
@@ -31,7 +32,12 @@
 struct Paste {
   QString clipboard;
 };
-using Edit = std::variant<Type, Press, Paste>;
+// Characters selected with Shift and an arrow key: `count` of them to the right of the caret, or to
+// its left when count is negative. The next edit acts on all of them at once.
+struct Select {
+  int count;
+};
+using Edit = std::variant<Type, Press, Paste, Select>;
 
 // Maps a character to the key that types it. Any other character, such as the full-width digit,
 // gets Key_unknown, and the key event's text alone carries it.
@@ -49,6 +55,12 @@
     for (QChar c : type->text) QTest::sendKeyEvent(QTest::Click, entry, KeyFor(c), QString(c), Qt::NoModifier);
   } else if (const auto* press = std::get_if<Press>(&edit)) {
     QTest::keyClick(entry, press->key, press->modifiers);
+  } else if (const auto* selection = std::get_if<Select>(&edit)) {
+    const Qt::Key arrow = selection->count < 0 ? Qt::Key_Left : Qt::Key_Right;
+    const int length = std::abs(selection->count);
+    for (int i = 0; i < length; ++i) QTest::keyClick(entry, arrow, Qt::ShiftModifier);
+    // A selection that came out shorter would turn the next edit into another one.
+    EXPECT_EQ(entry->selectedText().size(), length);
   } else {
     QGuiApplication::clipboard()->setText(std::get<Paste>(edit).clipboard);
     QTest::keyClick(entry, Qt::Key_V, Qt::ControlModifier);
@@ -56,7 +68,8 @@
 }
 
 // One scenario: entry picks Text1 or Text2, caret is set before the edits, and shown and
-// caretAfter are checked after all of them.
+// caretAfter are checked after all of them. When the first edit is a Select, caret is the end of
+// the selection that stays fixed.
 struct Case {
   const char* name;
   FieldId entry;
@@ -89,6 +102,50 @@
     {"paste digit then letter", FieldId::Text1, "1234", 4, {Paste{"5a"}}, "1234", 4},
     {"letter in the receive entry", FieldId::Text2, "1234", 2, {Type{"x"}}, "1234", 2},
     {"seventh digit in the receive entry", FieldId::Text2, nullptr, 0, {Type{"9"}}, "227000", 1},
+
+    // Edits over a selection. The selected characters go in the same change that brings the new
+    // ones, so only the result counts: a full entry takes a digit in place of another.
+    {"digit over a selection", FieldId::Text1, "123456", 1, {Select{3}, Type{"9"}}, "1956", 2},
+    {"digit over a selection to the left", FieldId::Text1, "123456", 4, {Select{-3}, Type{"9"}}, "1956", 2},
+    {"digit over one digit of a full entry", FieldId::Text1, "123456", 2, {Select{1}, Type{"9"}}, "129456", 3},
+    {"typing over the whole text", FieldId::Text1, nullptr, 0, {Select{6}, Type{"433925"}}, "433925", 6},
+    {"typing too much over the whole text", FieldId::Text1, nullptr, 0, {Select{6}, Type{"4339251"}}, "433925", 6},
+    {"two selections in turn", FieldId::Text1, "123456", 0,
+     {Select{2}, Type{"9"}, Select{2}, Type{"8"}}, "9856", 2},
+    {"paste over the whole text", FieldId::Text1, nullptr, 0, {Select{6}, Paste{"433925"}}, "433925", 6},
+    {"paste as long as the selection", FieldId::Text1, "123456", 2, {Select{2}, Paste{"78"}}, "127856", 4},
+
+    // A refused change brings the selected characters back. The caret then stands one short of where
+    // the change left it when a character other than a digit was in front of it, and where the change
+    // left it when the text was too long.
+    {"letter over a selection", FieldId::Text1, "123456", 1, {Select{3}, Type{"a"}}, "123456", 1},
+    {"letter over a selection to the left", FieldId::Text1, "123456", 4, {Select{-3}, Type{"a"}}, "123456", 1},
+    {"letter over the whole text", FieldId::Text1, nullptr, 0, {Select{6}, Type{"a"}}, "227000", 0},
+    {"minus over the whole text", FieldId::Text1, nullptr, 0, {Select{6}, Type{"-"}}, "227000", 0},
+    {"point over a selection", FieldId::Text1, "123456", 2, {Select{2}, Type{"."}}, "123456", 2},
+    {"paste longer than the selection", FieldId::Text1, "123456", 2, {Select{2}, Paste{"789"}}, "123456", 5},
+    {"paste ending in a letter", FieldId::Text1, "123456", 2, {Select{2}, Paste{"7a"}}, "123456", 3},
+    // The text put back is not selected any more, so the digit is added to it.
+    {"digit after a refused letter", FieldId::Text1, "12345", 1, {Select{3}, Type{"a"}, Type{"9"}}, "192345", 2},
+
+    // Removing a selection leaves the caret where the selection began.
+    {"backspace on a selection", FieldId::Text1, "123456", 2, {Select{3}, Press{Qt::Key_Backspace}}, "126", 2},
+    {"delete on a selection", FieldId::Text1, "123456", 5, {Select{-3}, Press{Qt::Key_Delete}}, "126", 2},
+    {"delete on the whole text", FieldId::Text1, nullptr, 0, {Select{6}, Press{Qt::Key_Delete}}, "", 0},
+    {"delete behind a letter", FieldId::Text1, "12a456", 3, {Select{2}, Press{Qt::Key_Delete}}, "12a456", 2},
+    {"cut at the start", FieldId::Text1, "123456", 0,
+     {Select{2}, Press{Qt::Key_X, Qt::ControlModifier}}, "3456", 0},
+    {"cut at the end", FieldId::Text1, "123456", 6,
+     {Select{-2}, Press{Qt::Key_X, Qt::ControlModifier}}, "1234", 4},
+    {"cut behind a letter", FieldId::Text1, "12a456", 3,
+     {Select{2}, Press{Qt::Key_X, Qt::ControlModifier}}, "12a456", 2},
+
+    // The receive entry, which has a remembered text of its own.
+    {"receive: digit over a selection", FieldId::Text2, "123456", 1, {Select{3}, Type{"9"}}, "1956", 2},
+    {"receive: typing over the whole text", FieldId::Text2, nullptr, 0, {Select{6}, Type{"433925"}}, "433925", 6},
+    {"receive: letter over a selection", FieldId::Text2, "123456", 4, {Select{-3}, Type{"a"}}, "123456", 1},
+    {"receive: paste too long", FieldId::Text2, "123456", 2, {Select{2}, Paste{"789"}}, "123456", 5},
+    {"receive: delete on the whole text", FieldId::Text2, nullptr, 0, {Select{6}, Press{Qt::Key_Delete}}, "", 0},
 };
 
 // Each case builds a fresh window, so no remembered text carries over between cases. The window is
